The threads test should cover the host it is named for: one that keeps a single thread per writer for a whole run. Today every message gets new threads, and init and fini run in the caller's thread, so anything a writer leaves behind in its thread between calls goes unnoticed. Add such a run and hold its files to those of the one-after-another run, while keeping the present comparison. Both comparisons should also fail when a threaded run leaves a file that the one-after-another run does not, or lacks `run.pwr`.

The test is about a host that gives each writer a thread of its own, but `AllAtOnce` does something narrower. `each_i` makes a new `std::thread` for every writer on every call, and all of these threads are joined before `each_i` returns. `init` and `fini` do not use threads at all, because they call the writers directly from whichever thread the runner uses. No writer therefore ever makes two calls in the same thread that was made for it.

That matters for state bound to a thread. Suppose a writer keeps a `thread_local` buffer and forgets to empty it. With three messages, the present lines give it three threads and three fresh buffers, both when the writers run in turn and when they run at once, so the files agree and the test passes. If one thread makes all three calls, the second message finds what the first one left there. That is the usual situation in a real host, and it is the one to add.

The present mode is still worth having. Moving a writer to another thread between messages finds the opposite mistake, where a writer relies on its thread's state surviving to the next call. So I keep both modes and add a third. A `bool` can no longer tell them apart, and I replace `inThreads` with an enum class, `Threading`, whose values are `InTurn`, `NewForEachMessage` and `OneForEachWriter`.

The new mode needs a thread that outlives a call. `WriterThread` holds one call in a `std::function`, with a mutex and a condition variable. `start` hands the call over and `wait` returns once the call has been made and cleared. I considered a queue that lets each writer run ahead at its own pace, but the host's messages do not allow it: a metric's sample lives only for the call that delivers it. `each_i` therefore has to wait for every writer before it returns, and one slot for a call is enough.

The worker makes its call with the mutex released. It reads `m_call` at that time while `wait` may compare it with null under the mutex, but neither of them writes, so there is no race. The worker clears `m_call` only after it has taken the mutex again. Since `wait` sees the cleared value under the same mutex, whatever the call stored, such as the status of `init`, is safe to read afterwards.

The order of members counts in two places. In `WriterThread`, `m_thread` comes last, because the new thread uses the mutex, the condition variable and the flag at once. In `AllAtOnce`, `m_threads` comes after `m_writers`, so the threads are ended and joined before the writers are destroyed. I keep the threads in a `std::map` by the writer's index. Its nodes never move, which suits an object that can be neither copied nor moved, and an empty map simply means that no writer has a thread of its own.

`init` and `fini` go through a small helper, `one_i`, which makes the call in the writer's own thread if there is one and directly otherwise. It waits before it returns, so the writers are still started one after the other, which is the condition that the test's idea of a permitted host sets. I also leave `fini` one after the other, as it is now. Running it at once would be a further claim about the writers, and these lines give no ground for it. The status comes back to the calling thread, so `EXPECT_EQ` is evaluated there as before.

The third run also affects the processes. Today a child does the run named "alone" and the parent does "together", because some of what the writers number is numbered for the process. A second threaded run in the parent would start with numbers that the first one had already advanced, and its files could differ for that reason alone. I therefore give every run its own child through `runInChild`. The parent calls no writer, so all three children start from the same state.

A child's failures still reach the parent through the exit status, which now covers the threaded runs too. `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a child fails, so no folder is compared after a broken run. The runs follow one another instead of overlapping, so the test takes longer, roughly by the length of the added run and of the overlap that is lost. I accept that for a simpler sequence.

While moving the fork I check its result. At present a failed `fork` gives -1, and `waitpid` with -1 and no children also returns -1 and leaves `status` at 0. `ASSERT_EQ(status, 0)` then passes although the "alone" run never took place, and the test would go on with whatever lies in that folder. With the new lines, `ASSERT_NE(child, -1)` fails at once, and the result of `waitpid` has to be the child's id.

The comparison itself is one-sided. The loop goes over the names in `alone` and looks each one up in `together`. If the threaded run leaves an extra file, say `x.tmp`, no line asks about it and the test passes. In the new lines each threaded folder's names are looked up in `alone` first. For `x.tmp`, `alone.count(name)` is 0 where 1 is expected, and the failure prints the name.

That check has to come before the comparison of bytes, because `files[name]` adds an empty entry for a missing file and would blur which names were really there. `run.pwr` stays out of the byte comparison, since its colors come from numbers that other writers draw too. It is now erased from the threaded folders with the same expectation of 1, so its absence there is a failure as well. At present only the "alone" folder is asked for it.

Both threaded folders go through the same loop, with `SCOPED_TRACE` naming the folder, so a failure says whether new threads or lasting ones caused it. I considered a second `TEST`, but it would need another one-after-another run, and it would need folders of its own in case the tests are started in parallel. One test with three runs avoids both. The count of `8U + 1` files stays as it is.

What the test should pin down is that neither way of using threads shows in the files. I expect the new mode to pass, because a writer only has to be called from one thread at a time, and this mode keeps to that. It should still be run under the thread sanitizer, both for the writers and for the handover in `WriterThread`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,15 +21,71 @@
 
 namespace fs = std::filesystem;
 
-// Gives each message to all writers of the library at once, each in a thread of its own.
+// Which threads call the writers.
+enum class Threading {
+    InTurn,             // a new one for each writer and message, one after the other
+    NewForEachMessage,  // a new one for each writer and message, all writers at once
+    OneForEachWriter,   // one for each writer, from init to fini; messages go to all writers at once
+};
+
+// A thread that makes the calls it is given, one at a time, until this object is destroyed.
+class WriterThread {
+public:
+    WriterThread() : m_thread([this] { work_i(); }) {}
+    ~WriterThread() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The call before must have been waited for. What `call` refers to must live until wait returns.
+    void start(std::function<void()> call) {
+        const std::lock_guard lock(m_mutex);
+        m_call = std::move(call);
+        m_changed.notify_all();
+    }
+
+    // Returns once the call has been made.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_call == nullptr; });
+    }
+
+private:
+    void work_i() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_call != nullptr || m_isOver; });
+            if (m_call == nullptr) return;
+            lock.unlock();
+            m_call();
+            lock.lock();
+            m_call = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_call;  // null if there is none to make
+    bool m_isOver = false;
+    std::thread m_thread;  // the last, as it uses the others at once
+};
+
+// Gives each message to all writers of the library, in the threads that a Threading names.
 class AllAtOnce : public WriterPlugin {
 public:
     // The capability has an empty set of table classes; the writers it stands for are created here
     // with m_writers and destroyed with it.
-    explicit AllAtOnce(bool inThreads) : WriterPlugin("all"), m_inThreads(inThreads) {
+    explicit AllAtOnce(Threading threading) : WriterPlugin("all"), m_threading(threading) {
         addCapability(
             std::make_unique<pwr::WriterPluginCapability>(std::set<pwr::TableClass>(), "all", "", "", true)
                 .release());
+        if (m_threading == Threading::OneForEachWriter)
+            for (int i = 0; i < m_writers.count(); ++i) m_threads.try_emplace(i);
     }
     AllAtOnce(const AllAtOnce&) = delete;
     AllAtOnce& operator=(const AllAtOnce&) = delete;
@@ -35,11 +93,13 @@
     // Each writer is initialized in the order AllWriters gives them; a nonzero result fails the
     // test through EXPECT_EQ, but the host is always told 0.
     std::int32_t init(const std::string& outputName, bool continuous) override {
-        for (int i = 0; i < m_writers.count(); ++i) EXPECT_EQ(m_writers[i].init(outputName, continuous), 0);
+        const auto init = [&](WriterPlugin& writer) { return writer.init(outputName, continuous); };
+        for (int i = 0; i < m_writers.count(); ++i) EXPECT_EQ(one_i(i, init), 0);
         return 0;
     }
     std::int32_t fini() override {
-        for (int i = 0; i < m_writers.count(); ++i) EXPECT_EQ(m_writers[i].fini(), 0);
+        const auto fini = [](WriterPlugin& writer) { return writer.fini(); };
+        for (int i = 0; i < m_writers.count(); ++i) EXPECT_EQ(one_i(i, fini), 0);
         return 0;
     }
     std::int32_t writeMessage(const pwr::TableMessage& message) override { return pass_i(message); }
@@ -57,26 +117,45 @@
         return each_i([&](WriterPlugin& writer) { return writer.writeMessage(message); });
     }
 
-    // One thread is made for each writer. Without m_inThreads each thread is joined before the
-    // next starts, so the writers run one after another in library order; with it they all run at
-    // once. The writers' results are dropped and 0 is returned.
+    // Makes a call of one writer, in the writer's own thread if it has one, and returns its result.
+    template <typename Call>
+    std::int32_t one_i(int index, Call call) {
+        const auto own = m_threads.find(index);
+        if (own == m_threads.end()) return call(m_writers[index]);
+        std::int32_t status = 0;
+        own->second.start([&] { status = call(m_writers[index]); });
+        own->second.wait();
+        return status;
+    }
+
+    // Makes a call of every writer, in its own thread if it has one, otherwise in a new one. In turn,
+    // each thread is joined before the next starts, so the writers run one after another in library
+    // order; otherwise they all run at once. The writers' results are dropped and 0 is returned.
     template <typename Call>
     std::int32_t each_i(Call call) {
         std::vector<std::thread> threads;
         for (int i = 0; i < m_writers.count(); ++i) {
-            // i is copied because the loop goes on changing it; call and this are taken by
-            // reference, which holds because every thread is joined before each_i returns.
-            threads.emplace_back([&, i] { call(m_writers[i]); });
-            if (!m_inThreads) threads.back().join();
+            // i is copied because the loop goes on changing it; call is taken by reference, which
+            // holds because every thread is joined or waited for before each_i returns.
+            const auto make = [this, &call, i] { call(m_writers[i]); };
+            if (const auto own = m_threads.find(i); own != m_threads.end()) {
+                own->second.start(make);
+                continue;
+            }
+            threads.emplace_back(make);
+            if (m_threading == Threading::InTurn) threads.back().join();
         }
         // In the one-after-another case every thread is already joined, so none is joined twice.
         for (std::thread& thread : threads)
             if (thread.joinable()) thread.join();
+        for (auto& own : m_threads) own.second.wait();
         return 0;
     }
 
-    bool m_inThreads;
+    Threading m_threading;
     test::AllWriters m_writers;
+    // By the writer's index; empty unless each has its own. They end before the writers are destroyed.
+    std::map<int, WriterThread> m_threads;
 };
 
 // A log that all threads may write to.
@@ -133,7 +212,7 @@
 // The working folder is changed so that the writers' files land in the given folder. The inner
 // block ends the runner and the writer before it is changed back, and the writer goes before the
 // runner, as the runner needs.
-void run(const std::string& folder, bool inThreads) {
+void run(const std::string& folder, Threading threading) {
     fs::remove_all(folder);
     fs::create_directory(folder);
     const fs::path before = fs::current_path();
@@ -144,7 +223,7 @@
         // Both logs go to one SharedLog, since the runner's own logs take no lock.
         runner.m_environment.m_infoLog = runner.m_environment.m_errorLog = &log;
         runner.m_environment.m_logLevel = 4;
-        AllAtOnce writer(inThreads);
+        AllAtOnce writer(threading);
         runner.add(writer);
         runner.begin("run");
         EXPECT_TRUE(runner.feed(streamText())) << runner.m_error;
@@ -164,29 +243,42 @@
     return files;
 }
 
+// Runs in a process of its own, as some of what writers number is numbered for the process. This
+// process calls no writer, so every run starts from the same numbers.
+void runInChild(const std::string& folder, Threading threading) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child leaves by _exit, so the rest of the test program does not go on in it; its failures
+    // reach the parent only through the exit status.
+    if (child == 0) {
+        run(folder, threading);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A status of 0 means the child exited normally with 0, so it had no failure.
+    ASSERT_EQ(status, 0) << folder;
+}
+
 TEST(Threads, OneForEachWriterGiveTheSameFiles) {
-    // In a process of its own, as some of what writers number is numbered for the process.
-    const pid_t child = fork();
-    // The child runs the writers one after another and leaves by _exit, so the rest of the test
-    // program does not go on in it; its failures reach the parent only through the exit status.
-    if (child == 0) {
-        run("alone", false);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    run("together", true);
-    int status = 0;
-    // A status of 0 means the child exited normally with 0, so it had no failure.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(runInChild("alone", Threading::InTurn));
+    ASSERT_NO_FATAL_FAILURE(runInChild("together", Threading::NewForEachMessage));
+    ASSERT_NO_FATAL_FAILURE(runInChild("own", Threading::OneForEachWriter));
     auto alone = filesIn("alone");
-    auto together = filesIn("together");
     EXPECT_EQ(alone.size(), 8U + 1);  // the metadata of "phm-csv" besides
     // Its colors are drawn from the same numbers as the names of temporary files, which other writers draw,
     // too.
     EXPECT_EQ(alone.erase("run.pwr"), 1U);
-    // together[name] makes an empty entry for a file missing there, so a missing file fails here
-    // unless it is empty alone too.
-    for (const auto& [name, bytes] : alone) EXPECT_TRUE(bytes == together[name]) << name;
+    for (const char* const folder : {"together", "own"}) {
+        SCOPED_TRACE(folder);
+        auto files = filesIn(folder);
+        EXPECT_EQ(files.erase("run.pwr"), 1U);
+        // Before the bytes, as files[name] adds entries.
+        for (const auto& [name, bytes] : files) EXPECT_EQ(alone.count(name), 1U) << name;
+        // files[name] makes an empty entry for a file missing there, so a missing file fails here
+        // unless it is empty alone too.
+        for (const auto& [name, bytes] : alone) EXPECT_TRUE(bytes == files[name]) << name;
+    }
 }
 
 }  // namespace
